The pixel test that writes each colour and reads it back looks at the written pixel alone. In 4-bit and 1-bit bitmaps several pixels share a byte, so a wrong packing order or a damaged neighbour would pass. Please cover both, because programs also access section memory directly.

The loop over the colours calls SetPixel at (2, 1), compares its return value, and then compares GetPixel at the same point. If both calls make the same mistake about where a pixel lives, they still agree with each other. The loop also says nothing about the pixels around (2, 1). PureGreenIs07E0In565 does check raw memory and a neighbour, but in 565 each pixel has a whole WORD, so nothing there exercises pixels that share a byte.

Take a 4-bit row where blue, entry 3 of kPrimaryPalette, goes to pixel 0. The DIB layout puts the leftmost pixel in the high nibble, so the byte must be 0x30. An implementation that swapped the nibbles in both calls would store 0x03 and still satisfy a round trip. With the raw check it fails. Writing green, entry 2, to pixel 1 must then give 0x32. A write that replaced the whole byte would leave 0x02 and lose the blue pixel.

For 1 bit I use ten pixels, so that the row reaches a second byte. Pixel 0 is 0x80 in the first byte and pixel 9 is 0x40 in the second. Setting pixel 0 back to black must clear its bit, which catches code that only ORs bits in. The second byte has to keep 0x40 at that point. All these colours are exact palette entries, so the nearest-colour search plays no part in the result.

In the loop I read (1, 1) and (2, 0) after each write and expect black. This relies on a new section being zeroed, as the existing 0x0000 check already does, and on entry 0 being black in the palettes used, which is true of kPrimaryPalette. I prefer this to comparing raw bytes for every format, because the loop would then need an expected memory image per case. The byte order within a packed row is clearer in a test of its own.

@@ -56,6 +56,9 @@
       // green keeps 25 and reads back as 101.
       EXPECT_EQ(SetPixel(dib.dc, 2, 1, color.set), color.stored);
       EXPECT_EQ(GetPixel(dib.dc, 2, 1), color.stored);
+      // A new section is all zeros, which is black in every format here; the neighbours stay so.
+      EXPECT_EQ(GetPixel(dib.dc, 1, 1), RGB(0, 0, 0));
+      EXPECT_EQ(GetPixel(dib.dc, 2, 0), RGB(0, 0, 0));
     }
   }
 }
@@ -66,6 +69,26 @@
   SetPixel(dib.dc, 1, 0, RGB(0, 255, 0));
   EXPECT_EQ(static_cast<const WORD*>(dib.bits)[1], 0x07E0);
   EXPECT_EQ(static_cast<const WORD*>(dib.bits)[0], 0x0000);
+}
+
+TEST(SetPixel, PacksPaletteIndexesFromTheHighBitsDown) {
+  DibCanvas nibbles(2, -1, 4, kPrimaryPalette);
+  ASSERT_TRUE(nibbles.valid());
+  // Blue is entry 3 and green entry 2; the left pixel takes the high half of the byte.
+  SetPixel(nibbles.dc, 0, 0, RGB(0, 0, 200));
+  EXPECT_EQ(static_cast<const BYTE*>(nibbles.bits)[0], 0x30);
+  SetPixel(nibbles.dc, 1, 0, RGB(0, 200, 0));
+  EXPECT_EQ(static_cast<const BYTE*>(nibbles.bits)[0], 0x32);
+
+  DibCanvas mono(10, -1, 1, {kPrimaryPalette[0], kPrimaryPalette[1]});
+  ASSERT_TRUE(mono.valid());
+  SetPixel(mono.dc, 0, 0, RGB(200, 0, 0));
+  SetPixel(mono.dc, 9, 0, RGB(200, 0, 0));
+  EXPECT_EQ(static_cast<const BYTE*>(mono.bits)[0], 0x80);
+  EXPECT_EQ(static_cast<const BYTE*>(mono.bits)[1], 0x40);
+  SetPixel(mono.dc, 0, 0, RGB(0, 0, 0));
+  EXPECT_EQ(static_cast<const BYTE*>(mono.bits)[0], 0x00);
+  EXPECT_EQ(static_cast<const BYTE*>(mono.bits)[1], 0x40);
 }
 
 TEST(GetPixel, Reads565WithBitReplication) {
